On Windows, a share written in the long form `\\?\UNC\host\share` is not recognised as a volume: the prefix ends after `UNC`, so the host and share count as ordinary elements that `..` or a parent lookup can remove. Treat the host and share there as part of the volume, as in `\\host\share`, so path results stay on the share. Other forms keep their present volume.

On Windows, `VolumeLen` decides how much of a path is a fixed prefix. Apart from the drive letter, it knows one shape: two separators, a host, a separator and a share. The long form `\\?\UNC\server\share\a` fits that shape by accident, because `?` is neither a separator nor a dot. The function therefore takes `?` as the host and `UNC` as the share and returns 7, which leaves `\server\share\a` as the part after the volume. For the plain `\\server\share\a` it returns 14, which does include the share.

The path helpers promise to resolve `..` elements where possible, so they probably treat everything after the volume as removable. With a volume of 7, `\\?\UNC\server\share\..\..\x` then loses both the server and the share, and what remains names no file on that share. The rotating log takes its directory from `DirPath`, and the query log code asks `DirPath` for the parent of its directory. A parent lookup on the share itself should stay there instead of yielding `\\?\UNC\server`, which is not a directory anyone can create.

The right place for this is `VolumeLen`, because a special case in each helper would repeat the same parsing. The scan over host and share is already there, but it is tied to position 2. I move it into `ShareEnd`, which takes the position where the host starts. The plain form calls it with 2 and the long form with 8, the position just after `\\?\UNC\`. For `\\?\UNC\server\share\a` the new result is 20, so only `\a` is left after the volume. The plain example still gives 14, since the checks on the host and share are the same as before. The old minimum of five characters needs no separate test, because a one-character host and share after two separators already require it.

The letters of `UNC` are accepted in either case, because Windows does not distinguish case there, and `IsSep` lets both slashes through as it does elsewhere. If the long form has no share, as in `\\?\UNC\server`, `ShareEnd` returns 0 for position 8 and the call for position 2 gives 7 as today. A host that starts with a dot after the prefix falls back in the same way. `\\?\C:\a` does not match the prefix and keeps its volume of 6, and `\\.\` paths are still refused.

Callers get the behaviour of a plain share along with this. The root of a long-form share probably keeps its trailing backslash when cleaned, and its base name becomes a separator instead of the share name; both still have to be checked in the Windows tests. Those tests should pin down `..` stopping at the share, the parent of the share being the share itself, a lower-case `unc`, and the unchanged results for `\\?\C:\a` and for a host without a share.

@@ -21,27 +21,37 @@
 namespace {
 
 #ifdef _WIN32
-// Go's path/filepath on Windows: both slashes separate, a volume ("C:" or
-// "\\host\share") comes first, and results use backslashes.
+// Go's path/filepath on Windows: both slashes separate, a volume ("C:",
+// "\\host\share" or "\\?\UNC\host\share") comes first, and results use backslashes.
 constexpr char kSep = '\\';
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// End of the host, separator and share that begin at `start`, or 0 if either name is missing or
+// the host starts with a dot.
+std::size_t ShareEnd(std::string_view p, std::size_t start) {
+  if (start >= p.size() || IsSep(p[start]) || p[start] == '.') return 0;
+  std::size_t n = start + 1;
+  while (n < p.size() && !IsSep(p[n])) ++n;
+  if (n + 1 >= p.size() || IsSep(p[n + 1])) return 0;
+  ++n;
+  while (n < p.size() && !IsSep(p[n])) ++n;
+  return n;
+}
 
 // Length of the volume prefix, or 0 if there is none. In `\\host\share\a` the host ends at 6 and
 // the share at 12, so 12 is returned. A host without a share is no volume, nor is a name starting
 // with a dot, as in `\\.\`.
 std::size_t VolumeLen(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-  // UNC: two separators, a host, a separator, a share.
-  if (p.size() >= 5 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]) && p[2] != '.') {
-    std::size_t n = 3;
-    while (n < p.size() && !IsSep(p[n])) ++n;
-    if (n + 1 < p.size() && !IsSep(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !IsSep(p[n])) ++n;
-      return n;
-    }
-  }
-  return 0;
+  if (p.size() < 2 || !IsSep(p[0]) || !IsSep(p[1])) return 0;
+  // The long form `\\?\UNC\host\share` has its host at 8. Without a share it is read like any
+  // other name after two separators, with "?" as the host and "UNC" as the share.
+  const bool longUnc = p.size() >= 8 && p[2] == '?' && IsSep(p[3]) && (p[4] == 'U' || p[4] == 'u') &&
+                       (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && IsSep(p[7]);
+  if (longUnc) {
+    if (const std::size_t end = ShareEnd(p, 8); end != 0) return end;
+  }
+  return ShareEnd(p, 2);
 }
 #else
 constexpr char kSep = '/';
